The offscreen widget test proves less about the menu than it should. Its review picture shows a caret, but no check fails if the caret is not drawn. No check covers what a button looks like while it is held down, whether a release clicks it, or how the keyboard highlight is drawn. Please cover these cases with the real menu pictures, comparing whole frames where a mean brightness is too coarse. A frame that cannot be read back, or has the wrong size, should end the test. The existing checks and the review picture must stay as they are.

The existing test draws two frames, one with the mouse away from every widget and one with the mouse over the centre of b_hiscr, and compares mean brightness. That shows that the hover cell is brighter, and it ends by saving widgets-menu.png. After that picture is written the test stops, so whatever else is in the frame is left to a person looking at the file.

The caret is the clearest gap. It is part of the picture that the test saves, yet no assertion after the second frame depends on it. If TVexelEdit stopped drawing its caret, the hover comparison would be unaffected and SavePng would still return true. The test would stay green while a visible part of the name box had vanished.

Buttons have a similar gap. The only button state compared with the resting one is hover. TVexelButton can also be drawn while the left button is held, and TVexelGUI has a HighlightID that shows a widget in its hover state in place of the one under the mouse. Both matter to the menus, and both depend on the state logic and the real image cells working together, which is what this fixture exists to exercise.

Mean brightness is the wrong tool for most of these cases. It collapses a box to one number, so two different pictures can give the same result. Suppose two pixels hold 0xFF202020 and 0xFF808080 in one frame and trade places in the next. The mean of the pair is 80 both times, although both pixels have changed. A caret is also tiny compared with its box, so a brightness threshold for it would be a guess about the artwork.

I therefore want an exact count of the pixels that differ from an earlier copy of Pixels. In the example above ChangedPixels returns 2. An expected count of zero says that two frames look identical, and a count above zero says that something visible has changed. Neither needs a tuned number. The existing brightness checks stay, because "the hover cell is brighter" is a separate statement that an inequality of pixels does not make.

The comparison looks only at red, green and blue. The top byte of a pixel read back is alpha, which does not show in the window and which I don't want a test to depend on. For 0x00102030 against 0xFF102030 the exclusive or is 0xFF000000, the mask 0xFFFFFF turns that into 0, and the pixel counts as unchanged.

Counting over the whole frame makes the frame's size important. Frame checks only that the width is 800. With a back buffer of 800 by 480 that check would pass with 384000 pixels read, while the first pixel of b_hiscr at 590, 480 has index 384590, past the end. Requiring a height of 600 closes that gap, and it matches the window the fixture opens.

A failed assertion inside Frame returns only from Frame, so a test that calls it plainly carries on and indexes Pixels regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I do this for the two existing calls as well as the new ones, since the brightness helper indexes the same vector and has the same weakness. On a good frame the wrapper changes nothing.

For the caret I continue the existing test after SavePng, so the review picture is still taken from the same frame as before. That frame has CaretPos one past the text length, and TVexelEdit documents that values past the end count as the end. With the 12 characters of the name, positions 13 and 12 must therefore give identical frames. Moving the caret to 0 must change some pixels, and so must calling Unfocus, because the caret is drawn only while the box has the focus. I compare whole frames here so that the check doesn't assume exactly where the glyph falls relative to the box.

For the held button, the expected picture follows from how the fixture builds its buttons and may look odd at first. A hovered widget with the left button down is in the pressed state, and a state without an image falls back to the normal one. The fixture gives its buttons only normal and hover images, so a held b_hiscr must look exactly as it does at rest. The press alone must not fire OnClick. The release over the button must fire it once, and the hover picture must then return.

The complementary case is a press that is dragged off. The GUI clicks a widget only when the release happens over the widget that was pressed. After pressing on b_hiscr, moving to 10, 10 and releasing there, the click count must still be 1 from the earlier click, and the frame must equal the resting frame. This catches a GUI that clicks on any release, as well as one that leaves a button looking hovered.

For the highlight I need two situations. With the mouse still over b_hiscr and HighlightID set to the first button of the column, the box of b_hiscr must match the resting frame, because the highlight replaces the hover. I count only that box, since the first button is expected to look different elsewhere in the frame. Then a mouse move to 10, 10 must set HighlightID back to 0. Setting it to b_hiscr afterwards must reproduce the mouse-hover frame exactly.

Equality with the hover frame would mean little if hover itself drew nothing different, because every comparison would then be between identical pictures. Both new tests therefore first require that the hover frame differs from the resting one. I do not check hover on each of the other buttons, since how far their hover cells differ depends on pictures that the existing checks say nothing about.

Each of these tests needs the seven menu buttons and the last of them, so the loop that builds the column moves into AddColumn, which returns b_hiscr. The existing test keeps its hiscr pointer and creates the widgets in the same order, so the rest of its body reads as before. I considered a separate small layout with one button for the new tests, but the real column keeps the neighbouring buttons in the compared frames, so an unwanted change in any of them would show up too.

@@ -1,5 +1,6 @@
 // Widgets on the real OpenGL back end (offscreen) with the game's own menu pictures and widget
-// font: hover cells, a name typed in Latin letters with its caret, and the review picture
+// font: hover cells, presses and clicks, the keyboard highlight, a name typed in Latin letters
+// with its caret, and the review picture
 // widgets-menu.png beside the test binary.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     return button;
   }
 
+  // Adds the whole column and returns its last button, b_hiscr at 590, 480.
+  vexel::TVexelButton& AddColumn(vexel::TVexelGUIList& list) {
+    vexel::TVexelButton* last = nullptr;
+    for (const MenuButton& b : kColumn) last = &AddButton(list, b);
+    return *last;
+  }
+
   // Each event moves the test clock on by 20 ms, the same step as the fixture's Move default past
   // its 10 ms throttle. HandleEvent therefore never sees two events at the same time.
   void Send(TEvent::TType type, int32_t x, int32_t y, uint8_t c = 0) {
@@ -104,6 +112,7 @@
     int32_t height = 0;
     ASSERT_TRUE(Screen.Device()->ReadBackBuffer(Pixels, width, height));
     ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
   }
 
   /// Mean of red, green and blue over a box of the last frame.
@@ -121,6 +130,24 @@
     return sum / (3.0 * width * height);
   }
 
+  /// Number of pixels in a box of the last frame whose colour differs from an earlier frame.
+  int32_t ChangedPixels(const std::vector<uint32_t>& before, int32_t left, int32_t top,
+                        int32_t width, int32_t height) const {
+    int32_t changed = 0;
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = left; x < left + width; ++x) {
+        const size_t at = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+        // Alpha, the top byte, does not show in the window and is left out.
+        if (((Pixels[at] ^ before[at]) & 0xFFFFFF) != 0) ++changed;
+      }
+    }
+    return changed;
+  }
+  /// The same count over the whole frame.
+  int32_t ChangedPixels(const std::vector<uint32_t>& before) const {
+    return ChangedPixels(before, 0, 0, 800, 600);
+  }
+
   platform::TPlatformWindow Window;
   vexel::TVexelScreen Screen;
   platform::TFontSystem Fonts;
@@ -134,9 +161,7 @@
 TEST_F(WidgetGlTest, MenuColumnHoverAndALatinNameWithItsCaret) {
   ASSERT_GT(Menu.ImageList.Count(), 0);
   auto& list = Gui.AddList("GUI2");
-  vexel::TVexelButton* hiscr = nullptr;
-  // hiscr ends as the last button of kColumn, b_hiscr at 590, 480.
-  for (const MenuButton& b : kColumn) hiscr = &AddButton(list, b);
+  vexel::TVexelButton* hiscr = &AddColumn(list);
   auto& edit = list.Add<vexel::TVexelEdit>();
   vexel::TImageListItem* box = Menu.ImageList.Find("e_name");
   ASSERT_NE(box, nullptr);
@@ -155,7 +180,7 @@
 
   // A move far from every widget, so the baseline frame shows no hover cell.
   Send(TEvent::TType::MouseMove, 10, 10);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   const double normal = Brightness(hx, hy, hw, hh);
   // The measured box starts past the 3-pixel text margin and spans 120 pixels, where the typed
   // name will lie.
@@ -175,7 +200,7 @@
   edit.CaretPos = edit.TextLength() + 1;
   // Hover over the centre of b_hiscr, e.g. 590 + hw / 2 across.
   Send(TEvent::TType::MouseMove, hx + hw / 2, hy + hh / 2);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   // The hover cell must raise the mean brightness by more than 15 percent over the unhovered
   // frame.
   EXPECT_GT(Brightness(hx, hy, hw, hh), normal * 1.15) << "the hover cell is brighter";
@@ -183,6 +208,79 @@
             emptyBox + 5)
       << "the name's glyphs are drawn";
   EXPECT_TRUE(Screen.SavePng(std::string(CLD_WIDGET_TEST_OUTPUT) + "/widgets-menu.png"));
+
+  // Only the caret changes from here on, so every changed pixel belongs to it.
+  const std::vector<uint32_t> caretPastEnd = Pixels;
+  edit.CaretPos = edit.TextLength();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(ChangedPixels(caretPastEnd), 0) << "a caret past the end is drawn at the end";
+  edit.CaretPos = 0;
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_GT(ChangedPixels(caretPastEnd), 0) << "the caret moves to the start";
+  edit.CaretPos = edit.TextLength();
+  edit.Unfocus();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_GT(ChangedPixels(caretPastEnd), 0) << "the caret goes with the focus";
+}
+
+TEST_F(WidgetGlTest, AHeldButtonShowsItsNormalCellAndClicksOnReleaseOverIt) {
+  vexel::TVexelButton& hiscr = AddColumn(Gui.AddList("GUI2"));
+  int clicks = 0;
+  hiscr.OnClick = [&clicks](vexel::TVexelGUIComponent&) { ++clicks; };
+  const int32_t cx = hiscr.Left + static_cast<int32_t>(hiscr.Width) / 2;
+  const int32_t cy = hiscr.Top + static_cast<int32_t>(hiscr.Height) / 2;
+
+  Send(TEvent::TType::MouseMove, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const std::vector<uint32_t> normal = Pixels;
+  Send(TEvent::TType::MouseMove, cx, cy);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const std::vector<uint32_t> hover = Pixels;
+  EXPECT_GT(ChangedPixels(normal), 0);
+
+  // AddButton sets no pressed image, so the held button falls back to the normal cell.
+  Send(TEvent::TType::MouseDown, cx, cy);
+  EXPECT_EQ(clicks, 0) << "the press alone does not click";
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(ChangedPixels(normal), 0);
+  Send(TEvent::TType::MouseUp, cx, cy);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(ChangedPixels(hover), 0) << "the hover cell returns after the release";
+
+  // A press dragged off the button and released elsewhere is no click.
+  Send(TEvent::TType::MouseDown, cx, cy);
+  Send(TEvent::TType::MouseMove, 10, 10);
+  Send(TEvent::TType::MouseUp, 10, 10);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(ChangedPixels(normal), 0);
+}
+
+TEST_F(WidgetGlTest, TheHighlightLooksLikeHoverAndReplacesTheMouse) {
+  auto& list = Gui.AddList("GUI2");
+  const vexel::TVexelButton& hiscr = AddColumn(list);
+  const auto hw = static_cast<int32_t>(hiscr.Width);
+  const auto hh = static_cast<int32_t>(hiscr.Height);
+
+  Send(TEvent::TType::MouseMove, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const std::vector<uint32_t> normal = Pixels;
+  Send(TEvent::TType::MouseMove, hiscr.Left + hw / 2, hiscr.Top + hh / 2);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const std::vector<uint32_t> hover = Pixels;
+  EXPECT_GT(ChangedPixels(normal), 0);
+
+  // The mouse is still over b_hiscr, but the highlight on the first button wins.
+  Gui.HighlightID = list.Widgets().front()->ID();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(ChangedPixels(normal, hiscr.Left, hiscr.Top, hw, hh), 0);
+
+  Send(TEvent::TType::MouseMove, 10, 10);
+  EXPECT_EQ(Gui.HighlightID, 0) << "a mouse move ends the highlight";
+  Gui.HighlightID = hiscr.ID();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(ChangedPixels(hover), 0) << "highlighted and hovered look the same";
 }
 
 }  // namespace
